The test of a client that writes while the linear plan's run goes on uses messages without attachment groups. It therefore cannot show whether the pages follow group sizes as the client leaves them, or as the first pass counted them. A stale size could quietly put a message into the wrong block. Please cover clients that enlarge, shrink or move an attachment group during the run, with and without the client's index, and compare counters and pages with a row-by-row export of the altered store. The existing test should also check the number of messages counted.

The present test changes a store just before the rows of contact 2 are asked for and then checks the paragraphs of three pages. Its rows are inserted with Id, ContactNumber, TimeStampUnixTime, Direction and Payload, so AttachmentGroup is not among the columns. The client's insertion does not set it either. The test therefore shows which rows reach which page, but it says nothing about how those rows are grouped.

That matters because the linear plan keeps two kinds of knowledge from its first pass: the rows of each contact, and the number of rows in each of the contact's attachment groups. Its interface promises that groupSize answers as the snapshot of the contact's rows holds them. When the client has committed something in between, the count from the first pass is out of date, and the plan has to count again. A defect in that second count would leave the present test green.

The text alone would not reveal such a defect. The block rules use a group's size to decide which entries share a block, so a wrong size probably shows up as a block that closes too early or stays open too long, while every paragraph is still there. A check on paragraphs cannot see this, and I need to compare whole pages.

For the expected pages I do not want to write out markup by hand. That would tie this test to the page format, which is not its subject. Instead, I export the same store once more after the client is done, using plainWay, which selects per conversation and per grouped row. That run sees only the altered store, so it has no earlier count to be wrong about.

This comparison is only fair if both runs should give the same result for contact 1 as well. The linear run reads contact 1 before the client writes, whereas the reference run reads it afterwards. I therefore let every case alter contacts 2 and 3 only. Contact 1 still has a group named g with two rows, so that a size remembered for the same group name under another contact would also be noticed where contact 2's size differs.

Take the case in which row 5 of contact 2 joins the group. At the first pass contact 2 has rows 3 and 4 in g, and row 5 has no group, so the size is 2. The client then sets row 5's group to G. The engine's LIKE ignores the case of ASCII letters, so the right size is now 3. If the plan still answered 2, the present test could not tell, because none of its rows has a group; the page comparison should differ from the reference.

The opposite direction needs cases of its own. Deleting row 4 brings g down from 2 to 1 and changes the set of rows. Setting row 4's group to NULL brings it down to 1 as well, but the row, its contact number and its time stamp stay as they were. The second case is the more interesting one: a check of rows by contact number and time stamp finds nothing missing, so only a fresh count of the groups can give the right answer.

I also want rows that arrive. In one case the client deletes the ungrouped row 5 and inserts a row in g at time 45, which raises the size to 3. In another, rows 3 and 4 move to contact 3 and into its group h, while row 6 is deleted. Contact 2 is then left with row 5, and h grows from 2 rows to 3. This second case also checks a conversation that comes later than the one at which the change is made.

In both of these cases the contact that gains rows also loses one. That follows the existing test, where contact 2 loses row 2 and gains the row "ny", so the cases rest on behaviour that is already checked. A contact that only gains rows is a separate question about which rows are found, and it does not belong in a test about group sizes.

Every case has to run with the client's index and without it, because the plan finds rows differently in the two situations. I combine the boolean with the list of changes, which gives ten runs from five cases, and the test names carry both parts. The choice between an empty string and the DROP INDEX statement is now needed twice, so I give it a small function instead of repeating the conditional.

The code that lets a client write is the larger part to share. It opens a second connection, starts clientError at "<not run>", catches the client's exception as text, and runs the export. Copying this would leave two versions of a subtle arrangement. I move it into one function that takes the store, the output folder and the statements, and returns the counters. The check that clientError is empty moves with it, so a change that never runs still fails in both tests.

The function takes the output folder from its caller because the existing test reads its pages afterwards, and the temporary folder must still be there at that point. The statements stay a const char*, which suits both a literal in the test and a member of a case. The pages of the existing test are read exactly as before, so its expectations for the three contacts keep their meaning.

With the counters returned, the existing test can check one more thing cheaply. Its pages hold "en" for contact 1, "tre" and "ny" for contact 2, and "fire" for contact 3, which makes four text paragraphs. At present the counters are filled and then ignored. An expectation of 4 for countMsg ties the number reported to the user to the paragraphs on the pages, also when rows disappear during the run.

Finally, two equally empty exports must not pass as equal, so the new test also requires that the reference's countMsg is not 0. The comparison covers the three pages one by one and names the page in the failure message, which makes it easy to see whether contact 2 or contact 3 went wrong. What the test should pin down is the agreement with the altered store, and I keep the particular markup of a block out of it.

@@ -1,6 +1,7 @@
 // The linear plan on stores where answering by the client's index or by the first pass alone
 // would lose rows silently: values the engine's LIKE reads as other values, a view in place of
-// the table, a damaged index, and a client that writes while the run goes on.
+// the table, a damaged index, and a client that writes or alters attachment groups while the run
+// goes on.
 #include "store/LinearPlan.h"
 #include "tests/export/PlanOutcome.h"
 #include "tests/fixtures/CaseName.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <tuple>
 
 namespace palvo {
 namespace {
@@ -193,36 +196,24 @@
     return found;
 }
 
-// The parameter says whether the store keeps the client's index.
-class ClientWritingDuringRun : public ::testing::TestWithParam<bool> {};
-
-// Between two conversations the run holds no lock, so a client in rollback-journal mode commits
-// at once. A conversation whose rows changed since the run began is read as it is when its rows
-// are read: a row deleted or moved away is left out, a row added is there; nothing fails.
-TEST_P(ClientWritingDuringRun, commitsBetweenConversations_andPagesHoldTheRowsAsTheyAreThen) {
-    const bool withIndex = GetParam();
-    test::StoreFolder store(std::string(withIndex ? "" : "DROP INDEX MessageEntities_Contact;") +
-                            "INSERT INTO ConversationEntities (ContactNumber) VALUES ('1'), ('2'), "
-                            "('3');"
-                            "INSERT INTO MessageEntities (Id, ContactNumber, TimeStampUnixTime, "
-                            "Direction, Payload) VALUES (1, '1', 1, 0, 'en'), (2, '2', 2, 0, "
-                            "'to'), (3, '2', 3, 1, 'tre'), (4, '3', 4, 0, 'fire'), (5, '3', 5, 1, "
-                            "'fem');");
+// The SQL that keeps the client's index or drops it.
+std::string indexKept(bool kept) {
+    return kept ? "" : "DROP INDEX MessageEntities_Contact;";
+}
+
+// Exports the store by the linear plan into the output folder. Just before the rows of contact 2
+// are asked for, a client runs the statements on the same store.
+ExportCounters exportWhileClientWrites(test::StoreFolder& store, const fs::path& output,
+                                       const char* statements) {
     test::FixtureStore client(store.folder.path() / "PalvoKVX.db");
     // Stays in place if the change is never made, and the check for an empty error then fails.
     std::string clientError = "<not run>";
-    test::TempFolder output;
-    ExportSettings settings{store.folder.path().string(), output.path().string(),
-                            test::fixedClock()};
+    ExportSettings settings{store.folder.path().string(), output.string(), test::fixedClock()};
     test::changeBeforeRowsOf(settings, "2", [&] {
         // An error of the client is kept as text, so that it neither ends the export nor passes
         // for an error of the run.
         try {
-            client.run("DELETE FROM MessageEntities WHERE Id = 2;"
-                       "INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, "
-                       "Payload) VALUES ('2', 6, 0, 'ny');"
-                       "UPDATE MessageEntities SET Payload = 'FEM', ContactNumber = '1' WHERE Id "
-                       "= 5;");
+            client.run(statements);
             clientError = "";
         } catch (const std::runtime_error& error) {
             clientError = error.what();
@@ -230,8 +221,34 @@
     });
     ExportCounters counters;
     exportConversations(store.connection, settings, counters);
-
     EXPECT_EQ(clientError, "");
+    return counters;
+}
+
+// The parameter says whether the store keeps the client's index.
+class ClientWritingDuringRun : public ::testing::TestWithParam<bool> {};
+
+// Between two conversations the run holds no lock, so a client in rollback-journal mode commits
+// at once. A conversation whose rows changed since the run began is read as it is when its rows
+// are read: a row deleted or moved away is left out, a row added is there; nothing fails.
+TEST_P(ClientWritingDuringRun, commitsBetweenConversations_andPagesHoldTheRowsAsTheyAreThen) {
+    test::StoreFolder store(indexKept(GetParam()) +
+                            "INSERT INTO ConversationEntities (ContactNumber) VALUES ('1'), ('2'), "
+                            "('3');"
+                            "INSERT INTO MessageEntities (Id, ContactNumber, TimeStampUnixTime, "
+                            "Direction, Payload) VALUES (1, '1', 1, 0, 'en'), (2, '2', 2, 0, "
+                            "'to'), (3, '2', 3, 1, 'tre'), (4, '3', 4, 0, 'fire'), (5, '3', 5, 1, "
+                            "'fem');");
+    test::TempFolder output;
+    const ExportCounters counters = exportWhileClientWrites(
+        store, output.path(),
+        "DELETE FROM MessageEntities WHERE Id = 2;"
+        "INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, Payload) "
+        "VALUES ('2', 6, 0, 'ny');"
+        "UPDATE MessageEntities SET Payload = 'FEM', ContactNumber = '1' WHERE Id = 5;");
+
+    // The paragraphs of the three pages together.
+    EXPECT_EQ(counters.countMsg, 4);
     const fs::path pages = output.path() / "Palvo-eksport";
     // Page 1 was finished before the change, so row 5, moved to contact 1 as "FEM", is not on it.
     EXPECT_EQ(paragraphs(test::readFile(pages / "(1) .htm")),
@@ -248,5 +265,73 @@
 INSTANTIATE_TEST_SUITE_P(Plans, ClientWritingDuringRun, ::testing::Bool(),
                          [](const auto& plan) { return plan.param ? "byIndex" : "byRowids"; });
 
+// What a client does to the attachment groups of contacts 2 and 3. Contact 1 is left alone,
+// because its rows are read before the change.
+struct GroupChange {
+    const char* name;
+    const char* statements;
+};
+
+void PrintTo(const GroupChange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The parameters say whether the store keeps the client's index, and what the client changes.
+class GroupsChangedDuringRun : public ::testing::TestWithParam<std::tuple<bool, GroupChange>> {};
+
+// The sizes of the groups counted at the first pass no longer hold after the change. The
+// reference is an export row by row of the store as the client left it.
+TEST_P(GroupsChangedDuringRun, pagesFollowTheGroupsAsTheClientLeftThem) {
+    const auto& [withIndex, change] = GetParam();
+    test::StoreFolder store(
+        indexKept(withIndex) +
+        "INSERT INTO ConversationEntities (ContactNumber) VALUES ('1'), ('2'), ('3');"
+        "INSERT INTO MessageEntities (Id, ContactNumber, AttachmentGroup, TimeStampUnixTime, "
+        "Direction, Payload) VALUES (1, '1', 'g', 10, 0, 'en'), (2, '1', 'g', 20, 0, 'to'), "
+        "(3, '2', 'g', 30, 0, 'tre'), (4, '2', 'g', 40, 0, 'fire'), (5, '2', NULL, 50, 0, "
+        "'fem'), (6, '3', 'h', 60, 1, 'seks'), (7, '3', 'h', 70, 1, 'sju');");
+    test::TempFolder output;
+    const ExportCounters counters =
+        exportWhileClientWrites(store, output.path(), change.statements);
+
+    test::TempFolder reference;
+    ExportSettings settings{store.folder.path().string(), reference.path().string(),
+                            test::fixedClock()};
+    test::plainWay(settings);
+    ExportCounters expected;
+    exportConversations(store.connection, settings, expected);
+    EXPECT_EQ(counters, expected);
+    // Keeps two equally empty exports from passing as equal.
+    EXPECT_NE(expected.countMsg, 0);
+    const fs::path written = exportFolderOf(output.path().string());
+    const fs::path wanted = exportFolderOf(reference.path().string());
+    for (const char* const page : {"(1) .htm", "(2) .htm", "(3) .htm"})
+        EXPECT_EQ(test::readFile(written / page), test::readFile(wanted / page)) << page;
+}
+
+// "G" counts in the group "g", as LIKE ignores the case of ASCII letters.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupsChangedDuringRun,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            GroupChange{"rowReplacedByOneInGroup",
+                        "DELETE FROM MessageEntities WHERE Id = 5;"
+                        "INSERT INTO MessageEntities (ContactNumber, AttachmentGroup, "
+                        "TimeStampUnixTime, Direction, Payload) VALUES ('2', 'g', 45, 0, 'ny');"},
+            GroupChange{"rowDeletedFromGroup", "DELETE FROM MessageEntities WHERE Id = 4;"},
+            GroupChange{"rowTakenOutOfGroup",
+                        "UPDATE MessageEntities SET AttachmentGroup = NULL WHERE Id = 4;"},
+            GroupChange{"rowJoinsGroupInOtherCase",
+                        "UPDATE MessageEntities SET AttachmentGroup = 'G' WHERE Id = 5;"},
+            GroupChange{"groupMovedToNextContact",
+                        "DELETE FROM MessageEntities WHERE Id = 6;"
+                        "UPDATE MessageEntities SET ContactNumber = '3', AttachmentGroup = 'h' "
+                        "WHERE Id IN (3, 4);"})),
+    [](const auto& run) {
+        return std::string(std::get<1>(run.param).name) +
+               (std::get<0>(run.param) ? "_byIndex" : "_byRowids");
+    });
+
 } // namespace
 } // namespace palvo
